The record paste tests look only at the fields that a case names, so a paste that also changed another field of the record would pass unnoticed. The message is matched by a part of its text, which can hide a wrong count of rows or columns left out. Please have each case check the whole record after the paste and again after cancelling, and the counts of the block left over, for a refused paste too. Also cover a refused paste over an edit already begun, and a paste that is posted to the database.

The loop over kCases pastes a block into the current record and then walks c.Expected, comparing just the fields that the case lists. The comment on that member says that fields not named keep their values, but no check backs this up. For a feature whose main risk is writing into the wrong field, that is the wrong place to be silent.

The case where a row fills the table's fields shows the gap. It pastes two cells into fPatient, fYear and fNote and lists those three fields. The other fields, fNum, fDate and fConc, are never read. If PasteIntoRecord wrote 1966 into fYear and also into fConc, every present comparison would still succeed.

The second weakness is the message check, which uses result.Message.contains(c.Message). The case for columns beyond the form's value column expects "1 столбец скопированной таблицы". The longer text "2 строки и 1 столбец скопированной таблицы", which another case expects, contains exactly that part. A paste that wrongly reported two rows as left out as well would therefore satisfy the columns case.

A refused paste is weaker still in this respect. Its message names the field and the value, so it says nothing the test could compare about leftover rows or columns. In that case kTwoRows is pasted downwards over three fields. Its two rows fit, and its second column has no place, but today nothing in the case records that.

For the first gap, I take the values of the whole record once before the loop and use them as the baseline. For each case I copy the baseline, replace the entries that c.Expected names, and compare every field of the query with the result. This turns the existing comment about unnamed fields into a check, and the cases do not have to list values that they do not care about.

The alternative would be to write all the field values into every case. That would make the table much longer and repeat the fixture's data in each entry, and a new column in the journal would mean changing all of them. A baseline read from the query also avoids guessing how AsString writes a field that no case names so far. Its limit is that it proves only that nothing changed, not that the starting values are right, but that is exactly the question here.

The date needs the same treatment as now. The present code compares fDate through DisplayText, because the cases list dates in day.month.year form, and the other fields through AsString. I move that distinction into RecordTexts, so the baseline and the later reading use the same form. ExpectRecord then compares the two lists field by field and prints the display label on a mismatch, as the present loop does.

For the counts, I use SpreadPaste, which the paste header already declares beside PasteIntoRecord. Its plan carries LeftLines and LeftCross as plain numbers. The case table gets two matching members with a default of zero, so only the cases that leave something over have to state them. I keep the message checks as they are, because the wording is what the user reads. Making the message comparison exact instead would tie the cases to the complete text and would still say nothing about a refused paste.

The meaning of the two numbers depends on the direction, so I settle it from the header before filling in values. LeftLines counts block lines along the fields beyond the last field, and LeftCross counts those across the fields beyond the single one that a record has. When pasting down, rows run along the fields. When pasting across, columns do.

Take the block "1\t2\t3\n4\t5\t6\n7\n" pasted across fConc and fYear. Under the present lines, the case confirms that fConc holds "1", that fYear holds "2" and that the message contains "2 строки и 1 столбец скопированной таблицы". Under the new lines it also requires LeftLines to be 1, for the third column, and LeftCross to be 2, for the second and third rows. The date, the note and the remaining fields must equal the baseline.

The four lines "а\nб\nв\nг\n" pasted down into fPatient and fNote work the other way round. Two rows find no field, so LeftLines is 2 and LeftCross is 0. With both directions present in the table, a plan that swapped the two counts could not pass, and neither could one that ignored the direction.

At the end of each case the loop calls query.Cancel(), and the next case relies on the record being back as it was. I compare the record with the baseline after that call as well. A leftover value is then reported in the case that caused it, under its own trace, and not as a puzzling mismatch in a later case. For a refused paste this comparison simply repeats that the record is untouched.

Two situations do not fit the loop, because each of its cases begins in dsBrowse and ends with Cancel. The first is a refusal while the user already has a typed change in the record. The header promises that a refused value leaves the record as it was, which has to include that change. I type "набранное" into fNote, paste kTwoRows downwards so that the year is refused, and require the same record and dsEdit afterwards. I expect the implementation to honour that promise, but since it has to undo only its own work here, this is the test I would watch first.

The second is the path into the file. I paste "новое\t\t1999" across fNote, fConc and fYear and read the row through fFile.Scalar, which uses its own connection. Before Post the row must still read "старое/1.5/1970", because the paste lives only in the record buffer. After Post it must read "новое/1.5/1999", which also shows that the empty middle cell leaves the stored concentration alone. The opening comment has to mention both tests and the wider checks, since it describes what each case verifies.

@@ -2,9 +2,11 @@
  * Tests reading a pasted block, from HTML or plain text, into cells and spreading it over the
  * fields of the current journal record. The fixture builds a table with one record and Russian
  * labels taken from the alias table. Each case pastes into the listed fields, across for a row or
- * down for a column, and then checks the values, whether the paste was written, the query's state
- * and the message. A refused value leaves the whole paste out and the query in browse. A write
- * leaves the record in edit, which the test cancels before the next case.
+ * down for a column, and then checks every field of the record, the lines of the block left over,
+ * whether the paste was written, the query's state and the message. A refused value leaves the
+ * whole paste out and the query in browse. A write leaves the record in edit, which the test
+ * cancels before the next case, checking that the record is back as it was. Two more tests paste
+ * over an edit already begun and post a paste to the database.
  */
 #include "journal/RecordPaste.h"
 #include "TestDatabase.h"
@@ -39,6 +41,10 @@
     // Field values afterwards (AsString); fields not named keep theirs.
     std::vector<std::pair<int, QString>> Expected;
     QString Message; // a part of the message; empty: none
+    // Lines of the block that find no field: along the fields beyond the last one, and across
+    // them beyond the one a record has. They are counted for a refused paste too.
+    int LeftLines = 0;
+    int LeftCross = 0;
 };
 
 // Two rows of two cells. Pasted across, the first row fills the fields and the second row is left
@@ -51,22 +57,22 @@
     { "a row fills the table's fields onwards, the second row is reported", kTwoRows, {}, pdAcross,
         { fPatient, fYear, fNote },
         { { fPatient, "Сидоров И.И." }, { fYear, "1966" }, { fNote, "старое" } },
-        "1 строка скопированной таблицы" },
+        "1 строка скопированной таблицы", 0, 1 },
     { "a column fills the form's fields downwards", "Кузнецова К.К.\n1980\nпримечание\n", {},
         pdDown, { fPatient, fYear, fNote },
         { { fPatient, "Кузнецова К.К." }, { fYear, "1980" }, { fNote, "примечание" } }, {} },
     { "a refused value leaves the whole paste out and names field and value", kTwoRows, {}, pdDown,
         { fPatient, fYear, fNote },
         { { fPatient, "Фёдоров Юрий" }, { fYear, "1970" }, { fNote, "старое" } },
-        "Поле «Год рождения»: «Петров П.П.» не является допустимым значением" },
+        "Поле «Год рождения»: «Петров П.П.» не является допустимым значением", 0, 1 },
     { "rows beyond the last field are counted", "а\nб\nв\nг\n", {}, pdDown, { fPatient, fNote },
-        { { fPatient, "а" }, { fNote, "б" } }, "2 строки скопированной таблицы" },
+        { { fPatient, "а" }, { fNote, "б" } }, "2 строки скопированной таблицы", 2, 0 },
     { "columns beyond the form's value column are counted", kTwoRows, {}, pdDown,
         { fPatient, fNote }, { { fPatient, "Сидоров И.И." }, { fNote, "Петров П.П." } },
-        "1 столбец скопированной таблицы" },
+        "1 столбец скопированной таблицы", 0, 1 },
     { "rows and columns left out of the table", "1\t2\t3\n4\t5\t6\n7\n", {}, pdAcross,
         { fConc, fYear }, { { fConc, "1" }, { fYear, "2" } },
-        "2 строки и 1 столбец скопированной таблицы" },
+        "2 строки и 1 столбец скопированной таблицы", 1, 2 },
     { "an empty cell leaves its field as it was", "Иванов\t\t1999", {}, pdAcross,
         { fPatient, fConc, fYear }, { { fPatient, "Иванов" }, { fConc, "1.5" }, { fYear, "1999" } },
         {} },
@@ -82,6 +88,27 @@
         { fNote, fConc }, { { fNote, "строка 1\nстрока 2" }, { fConc, "7" } }, {} },
 };
 
+// The current record's values in field order. The date is taken as displayed, the day.month.year
+// form the cases list.
+std::vector<QString> RecordTexts(const TDbQuery& query)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TDbField& field = query.Field(i);
+        texts.push_back(i == fDate ? field.DisplayText() : field.AsString());
+    }
+    return texts;
+}
+
+// Compares the whole current record, so that a value in a wrong field is noticed too.
+void ExpectRecord(const TDbQuery& query, const std::vector<QString>& expected)
+{
+    const std::vector<QString> texts = RecordTexts(query);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << query.Field(int(i)).DisplayLabel().toStdString();
+}
+
 class RecordPasteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,13 +125,17 @@
 TEST_F(RecordPasteTest, SpreadsABlockOverTheRecordAllOrNothing)
 {
     TDbQuery& query = fJournal.Query();
+    const std::vector<QString> before = RecordTexts(query);
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         // Every case starts in browse, because the Cancel at the end of the loop brings the query
         // back there after a write.
         ASSERT_EQ(query.State(), dsBrowse);
-        const TRecordPasteResult result
-            = PasteIntoRecord(query, c.Fields, ReadPasteBlock(c.Html, c.Text), c.Direction);
+        const TPasteBlock block = ReadPasteBlock(c.Html, c.Text);
+        const TPastePlan plan = SpreadPaste(block, c.Direction, int(c.Fields.size()));
+        EXPECT_EQ(plan.LeftLines, c.LeftLines);
+        EXPECT_EQ(plan.LeftCross, c.LeftCross);
+        const TRecordPasteResult result = PasteIntoRecord(query, c.Fields, block, c.Direction);
         // Only a refused value gives a message that begins with a field label. Counts of rows or
         // columns left out come with a write: 1,2,3 / 4,5,6 / 7 pasted across two fields writes 1
         // and 2 and reports two rows and one column.
@@ -112,20 +143,53 @@
         EXPECT_EQ(result.Written, !refused);
         EXPECT_EQ(result.Message.startsWith("Вставка не выполнена."), refused);
         EXPECT_EQ(query.State(), refused ? dsBrowse : dsEdit);
-        for (const auto& [field, value] : c.Expected) {
-            QString stored = query.Field(field).AsString();
-            // The date is compared as displayed, the day.month.year form the cases list.
-            if (field == fDate)
-                stored = query.Field(field).DisplayText();
-            EXPECT_EQ(stored, value) << query.Field(field).DisplayLabel().toStdString();
-        }
+        std::vector<QString> expected = before;
+        for (const auto& [field, value] : c.Expected)
+            expected.at(size_t(field)) = value;
+        ExpectRecord(query, expected);
         if (c.Message.isEmpty()) {
             EXPECT_EQ(result.Message, "");
         } else {
             EXPECT_TRUE(result.Message.contains(c.Message)) << result.Message.toStdString();
         }
         query.Cancel();
+        SCOPED_TRACE("after Cancel");
+        ExpectRecord(query, before);
     }
+}
+
+TEST_F(RecordPasteTest, ARefusedPasteKeepsTheEditAlreadyBegun)
+{
+    TDbQuery& query = fJournal.Query();
+    query.Edit();
+    query.Field(fNote).SetAsWideString("набранное");
+    const std::vector<QString> typed = RecordTexts(query);
+    EXPECT_EQ(typed.at(fNote), "набранное");
+    // Pasted down, the second row's name goes to the year, which refuses it.
+    const TRecordPasteResult result
+        = PasteIntoRecord(query, { fPatient, fYear }, ReadPasteBlock({}, kTwoRows), pdDown);
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(query.State(), dsEdit);
+    ExpectRecord(query, typed);
+    query.Cancel();
+}
+
+TEST_F(RecordPasteTest, APasteReachesTheDatabaseWhenPosted)
+{
+    TDbQuery& query = fJournal.Query();
+    const QString stored = "select NOTE || '/' || CONC || '/' || BIRTH_YEAR from analysis";
+    std::vector<QString> expected = RecordTexts(query);
+    expected.at(fNote) = "новое";
+    expected.at(fYear) = "1999";
+    const TRecordPasteResult result = PasteIntoRecord(
+        query, { fNote, fConc, fYear }, ReadPasteBlock({}, "новое\t\t1999"), pdAcross);
+    ASSERT_TRUE(result.Written);
+    // Until the record is posted, the paste is only in its buffer.
+    EXPECT_EQ(fFile.Scalar(stored).toString(), "старое/1.5/1970");
+    query.Post();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(fFile.Scalar(stored).toString(), "новое/1.5/1999");
+    ExpectRecord(query, expected);
 }
 
 TEST_F(RecordPasteTest, ABlockIsATableOnlyWithMoreThanOneCellPosition)
